The CheckSim job tests say too little about boundary input. Nothing pins down codes around the middle of the 16-bit range, fragments without samples ahead of filled ones, an event_size that ends before the payload does, or an odd sample count. For an empty collection, only the entry count is checked, not the bins. The failure cases miss an event_size just one word too large, a malformed fragment that comes first, and a daq producer that never runs. Malformed fragments that CheckSim does not read should be shown to be harmless. Please cover these without changing the module.

CheckSim turns raw V1724 fragments into a histogram with one bin per 16-bit code. Mistakes in a module like this tend to sit at the edges: the first and last sample, the last word before the end of the payload, a fragment with nothing in it. The tests already cover a typical fill and the obviously broken fragments. What I want to add is the input just on either side of each limit, with the exact histogram or error it should lead to.

The smallest gap is in the test of the histogram's shape. It checks nbins, xlow and xhigh and then that entries is 0.0, but it never looks at the bins. The entry count and the bin contents are separate values in the file, so a stray count in a bin would go unnoticed there. With no fragments, the expected contents are 65538 zeros, including underflow and overflow, and that is easy to state.

The fill test builds its expectation by hand: a vector of 65538 zeros with expected[1], expected[8] and expected[65536] set, and a comment beside each to say which code is meant. The offset of one comes from the underflow bin at index 0. Repeating this in every new case would invite off-by-one mistakes in the tests themselves. I therefore want one helper, contentsWith, that takes counts by code and applies the offset in a single place. For the fill test, {{0, 2}, {7, 6}, {65535, 4}} gives the same vector as before, so that check loses nothing.

Most new cases share the same steps: run one event with some V1724 fragments, require exit status 0, then compare the entries and the full contents. A second helper, expectCounts, does this and adds up the entries from the expected counts. The two numbers then cannot disagree through a typing mistake. It puts the fragment text in a SCOPED_TRACE, so a failure names its input even when one test holds several inputs.

Comparing the full contents matters more than comparing the bins of interest. If a sample lands in the wrong bin, a check of the right bin shows that something is missing, but a check that all other bins are zero also catches samples that should not have been read at all. That is exactly the risk when event_size and the payload disagree.

For the codes, the fill test uses 0, 7 and 65535. I add 1 and 65534 beside the ends of the axis, 255 and 256 around a byte boundary, and 32767 and 32768 around the sign bit. With xlow at -0.5, xhigh at 65535.5 and 65536 bins, each bin is one code wide and centred on its code. Code 32768 therefore belongs at index 32769 of the contents, and each of the six codes should count exactly one.

A fragment without samples should add nothing, and it should not stop the loop over the collection either. The second half only shows when an empty fragment comes before a filled one. I put one at the front and one between two filled fragments: the collection holds an empty fragment, samples 7 and 7, another empty fragment, and samples 8 and 9. The expected result is two counts at 7 and one each at 8 and 9, with four entries.

The limit set by event_size needs a case where it ends before the payload. Take samples 3, 4, 5 and 6 with event_size 5. The header takes four words and each further word holds two samples, so only one data word belongs to the event, and only codes 3 and 4 should be counted. Reading to the end of the payload would give four entries instead of two. With event_size 4 only the header remains, and samples 3 and 4 must not appear. This is also the smallest accepted value, since the failure case with event_size 3 is reported as too small.

The odd sample count is only mentioned in the comment about 2^24, which says that an odd count would be padded with a zero sample to fill its word. No check in that test depends on it, because its count is deliberately even. A separate test can state the consequence: three zero-valued samples give four counts at code 0, and samples 5, 5, 5 give three counts at code 5 plus one at code 0. The comment speaks of the sample count in general, so the padding probably works the same way for listed samples as for a plain adc_values count.

On the failure side, the case for an event_size past the payload uses adc_values 4 with payload_words 2. That payload is accepted as long enough for the header, while payload_words 1 is rejected as too short for the four-word header. A payload word must therefore hold two of the header's 32-bit words, probably because it is 64 bits wide. So payload_words 3 holds six words, and event_size 7 is exactly one word too many. The present case exceeds its payload by two words, so a check that is wrong by one would still pass it.

The same boundary exists for a payload that holds nothing but the header. With payload_words 2 and event_size 5, the single data word claimed by the header lies just past the end. I expect the same message, naming event 1 and V1724 fragment 7. Setting payload_words explicitly in both cases keeps the limit independent of how the producer would otherwise size the payload.

The malformed lambda puts the bad fragment second, after a sound one. I add a case with the bad fragment first and a sound one behind it, because the job has to fail there too and still name fragment 7. For missing input, the present case runs daq without a V1724 collection. Leaving daq off the path altogether, while other supplies a V1724 collection, is a different situation with the same outcome: ProductNotFound, naming daq and V1724.

The comment above the fill test says that only daq/V1724 is read. A stronger way to show this is to place malformed fragments where CheckSim must not look: in the V1720 collection beside the good one, and in a V1724 collection under other. The job should end with status 0 and exactly two counts at code 7. If CheckSim validated those fragments, the job would fail, even though ignoring their samples would leave the histogram correct.

None of this asks the module to behave differently. The expectations follow from the messages and comments already in the tests, although the handling of event_size 5 over a longer payload is partly inferred from them. The only extra header is map from the standard library. I considered folding the successful cases into the failure table, but that table only knows exit status 1 and error texts, so a separate helper for successful runs keeps both parts easy to read.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
   return histogram.at("contents").get<std::vector<double>>();
 }
 
+// The contents of a histogram that holds `counts`, given by code, and has
+// zero in every other bin and in under- and overflow.
+std::vector<double> contentsWith(std::map<std::size_t, double> const& counts)
+{
+  std::vector<double> contents(65538, 0.0);
+  for (auto const& [code, count] : counts) {
+    contents.at(code + 1) = count;
+  }
+  return contents;
+}
+
+// Runs one event with the given "daq"/"V1724" fragments and expects that the
+// histogram holds `counts`, given by code, and nothing else.
+void expectCounts(std::string const& fragments, std::map<std::size_t, double> const& counts)
+{
+  SCOPED_TRACE(fragments);
+  art::test::JobRunner runner;
+  auto const r = runner.run(checkSimJob(1, handcrafted(collection("V1724", fragments))));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  auto const h = histogramOf(runner);
+  double entries = 0;
+  for (auto const& [code, count] : counts) {
+    entries += count;
+  }
+  EXPECT_EQ(h.at("entries"), entries);
+  EXPECT_EQ(contentsOf(h), contentsWith(counts));
+}
+
 TEST(CheckSimJob, HistogramHasOneDoublePrecisionBinPerSixteenBitCode)
 {
   art::test::JobRunner runner;
@@ -85,6 +114,7 @@
   EXPECT_EQ(h.at("xlow"), -0.5);
   EXPECT_EQ(h.at("xhigh"), 65535.5);
   EXPECT_EQ(h.at("entries"), 0.0);
+  EXPECT_EQ(contentsOf(h), contentsWith({}));
 }
 
 // Only "daq"/"V1724" is read: not the V1720 fragments beside it, nor V1724
@@ -101,11 +131,49 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   auto const h = histogramOf(runner);
   EXPECT_EQ(h.at("entries"), 12.0);  // six samples per event, two events
-  std::vector<double> expected(65538, 0.0);
-  expected[1] = 2;      // code 0
-  expected[8] = 6;      // code 7
-  expected[65536] = 4;  // code 65535
-  EXPECT_EQ(contentsOf(h), expected);
+  EXPECT_EQ(contentsOf(h), contentsWith({{0, 2}, {7, 6}, {65535, 4}}));
+}
+
+// The codes next to the ends of the axis, and those on either side of a byte
+// boundary and of the sign bit of a 16-bit integer.
+TEST(CheckSimJob, NeighbouringCodesFillTheirOwnBins)
+{
+  expectCounts("{ samples: [1, 255, 256, 32767, 32768, 65534] }",
+               {{1, 1}, {255, 1}, {256, 1}, {32767, 1}, {32768, 1}, {65534, 1}});
+}
+
+// A fragment of a header alone adds nothing, and the fragments after it are
+// still read.
+TEST(CheckSimJob, FragmentsWithoutSamplesAddNothing)
+{
+  expectCounts("{ adc_values: 0 }", {});
+  expectCounts("{ adc_values: 0 }, { samples: [7, 7] }, { adc_values: 0 }, { samples: [8, 9] }",
+               {{7, 2}, {8, 1}, {9, 1}});
+}
+
+// event_size counts the four header words and the sample words, two samples
+// to a word. What the payload holds past it is not part of the event.
+TEST(CheckSimJob, SamplesEndAtTheEventSizeNotAtTheEndOfThePayload)
+{
+  expectCounts("{ samples: [3, 4, 5, 6] event_size: 5 }", {{3, 1}, {4, 1}});
+  expectCounts("{ samples: [3, 4] event_size: 4 }", {});
+}
+
+// Fragments that would fail the job under "daq"/"V1724" do no harm in a
+// collection that CheckSim does not read.
+TEST(CheckSimJob, MalformedFragmentsOfOtherCollectionsDoNotFailTheJob)
+{
+  art::test::JobRunner runner;
+  auto const r = runner.run(checkSimJob(
+    1,
+    handcrafted(collection("V1724", "{ samples: [7, 7] }") + ", " +
+                  collection("V1720", "{ event_size: 3 }, { adc_values: 4 payload_words: 2 }"),
+                collection("V1724", "{ event_size: 3 }, { payload_words: 1 }")),
+    true, "daq, other"));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  auto const h = histogramOf(runner);
+  EXPECT_EQ(h.at("entries"), 2.0);
+  EXPECT_EQ(contentsOf(h), contentsWith({{7, 2}}));
 }
 
 // Entries equal the V1724 samples that the simulator wrote, and every one
@@ -129,6 +197,15 @@
     sum += c;
   }
   EXPECT_EQ(sum, expected);
+}
+
+// Samples come two to a word, so an odd count leaves half a word over. The
+// zero sample that fills it is counted like any other.
+TEST(CheckSimJob, ThePaddingOfAnOddSampleCountIsCountedAsCodeZero)
+{
+  expectCounts("{ adc_values: 3 }", {{0, 4}});
+  expectCounts("{ samples: [5, 5, 5] }", {{0, 1}, {5, 3}});
+  expectCounts("{ samples: [65535] }, { samples: [7] }", {{0, 2}, {7, 1}, {65535, 1}});
 }
 
 // A single-precision bin would stop at 2^24 = 16777216. (The sample count is
@@ -155,6 +232,8 @@
   std::vector<Case> const cases = {
     {"no V1724 collection under daq", checkSimJob(1, handcrafted(collection("V1720", ""), collection("V1724", "")), true, "daq, other"),
      {"ProductNotFound", "daq", "V1724"}},
+    {"daq on no path", checkSimJob(1, handcrafted(collection("V1724", ""), collection("V1724", "")), true, "other"),
+     {"ProductNotFound", "daq", "V1724"}},
     {"no histogram file service", checkSimJob(1, handcrafted(collection("V1724", "")), false),
      {"TFileService"}},
     {"payload shorter than the header", malformed("payload_words: 1"),
@@ -163,6 +242,14 @@
      {"CheckSim", "event 1", "V1724 fragment 7", "event_size is smaller"}},
     {"event_size past the payload", malformed("adc_values: 4 payload_words: 2"),
      {"CheckSim", "event 1", "V1724 fragment 7", "past the end of the payload"}},
+    // A payload word holds two of the words that event_size counts.
+    {"event_size one word past the samples", malformed("adc_values: 4 payload_words: 3 event_size: 7"),
+     {"CheckSim", "event 1", "V1724 fragment 7", "past the end of the payload"}},
+    {"event_size one word past a lone header", malformed("adc_values: 0 payload_words: 2 event_size: 5"),
+     {"CheckSim", "event 1", "V1724 fragment 7", "past the end of the payload"}},
+    {"malformed fragment ahead of a sound one",
+     checkSimJob(1, handcrafted(collection("V1724", "{ fragment_id: 7 event_size: 3 }, { adc_values: 2 }"))),
+     {"CheckSim", "event 1", "V1724 fragment 7", "event_size is smaller"}},
   };
   art::test::JobRunner runner;
   for (Case const& c : cases) {
